The four BadSettingsFile tests each set up the same scratch folder. They also repeat the same two steps, clearing the settings as at program start and then reading a file, and a test that forgets the clearing could pass on values left in memory. The tests that expect defaults spell them out separately and disagree: the oversized-file test never looks at the reading and gloss colours, and the folder test never looks at Time. Please state the shared setup and the defaults once, so that both tests check the same defaults. Keep the test names and every existing check.

The four settings tests share one shape. Each declares a local ScratchFolder, puts something unsuitable where the settings file belongs, calls ProgramStart and then calls ReadSettings. ProgramStart zeroes Settings with memset, sets JoyoFlag to 1 and empties FontFolder. The pair of calls stands in five places: twice in the test of the file of nearly a megabyte, and once in each of the other three.

The pair matters because Settings is a global that outlives each read. In the first test, Settings.Time is set to 20, written with WriteSettings and read back. Without the second ProgramStart, Time would already be 20 in memory, so the check for 20 could pass even if the file did not hold that value. A reset that the author has to remember before each read is a weak arrangement, since leaving it out does not make a test fail.

The second repetition is the set of defaults. The oversized-file test checks Time 0, CharSet 1 and DictEntry 11. The folder test checks CharSet 1, DictEntry 11, DictYomi 4 and DictTran 8. Both mean the same thing, namely that the file was not read and the defaults apply, yet each covers a different part of them. A reader cannot tell whether the difference is intended, and nothing in either test suggests that it is.

The smallest remedy is a fixture named BadSettingsFile, with the four tests turned from TEST into TEST_F. The suite name then stays the same, so a filter on the full test names still selects what it selects today. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including the one that reads an unended line.

The fixture owns the ScratchFolder as the member folder_. The ScratchFolder constructor points SUNARO_WINDIR at the new folder, and its destructor restores the variable and removes the folder. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own empty folder with the variable set before its body runs. Neither SetUp nor TearDown is needed.

For the reset and the read I want one function, StartAndRead, which clears the three globals exactly as ProgramStart does and returns the result of ReadSettings. ProgramStart then has no caller left among these tests and its body moves into the new function. I could keep ProgramStart and have the fixture call it, but then the reset would still be available separately from the read, and that separation is what makes it easy to forget.

Resetting in SetUp is the other obvious choice, and it does not fit. The first test reads twice and needs a clean state before the second read. The oversized-file test reads two files in a loop and needs a clean state for each of them. A reset that runs once per test would cover neither case, so it belongs with the read.

StartAndRead takes the file name as a parameter because the loop also reads sparse.ini. I leave it without a default argument, so that each call shows which file is read. It returns the int from ReadSettings, because some tests expect 1 and others expect 0. The callers keep their own ASSERT_EQ or EXPECT_EQ, so a read that must succeed still ends the test when it does not.

The defaults go into ExpectDefaults, which checks the union of the two present lists: Time 0, CharSet 1, DictEntry 11, DictYomi 4 and DictTran 8. The contract of ReadSettings gives the defaults both for an unreadable file and for a file above 1 MB, so all five values should hold in both tests. Time is 0 after the reset, and the oversized-file test already expects it to stay 0 once the defaults are in place. I leave FileType and Joyo out, because neither of these two tests checks them today.

A concrete case shows what the union gains. Suppose the refusal of a large file set CharSet to 1 and DictEntry to 11 but left DictYomi at the 0 that the reset put there. The present oversized-file test passes, because it never reads DictYomi. With the shared check it fails, reporting 0 where 4 is expected. Likewise, if the folder case left Time at 7, the present folder test would pass and the new one would not.

The same loop calls stat before and after the attempted write, each time with a declaration and an ASSERT_EQ, and then compares st_size and st_ino. A member function StatOf that returns the struct makes each of these a single line. GoogleTest's ASSERT macros need a function returning void, so the check inside StatOf has to be an EXPECT_EQ. A file that cannot be looked up therefore still fails the test, but the body carries on. That is acceptable here, since the failure message names the file and the later steps do not depend on the struct for anything except the two comparisons.

The sparse file is written through its own std::ofstream, although ScratchFolder::write does the same binary write, and the stream is closed at the end of the statement in both forms. Using write leaves the local path variable with truncate as its only user, so the path can be built in that call. The file is still extended to 1ll << 30 bytes, and the ASSERT_EQ on truncate stays, because the sparse case means nothing if the file did not grow.

The order around the captured standard error needs a look. Today ProgramStart runs before CaptureStderr, whereas with the combined function the reset runs inside the capture. The reset consists of a memset and two assignments and prints nothing, so the captured text still comes from ReadSettings alone. The check for exactly one newline and the search for "is larger than 1 MB" keep their meaning. A failed default check inside the loop also still carries the file name from SCOPED_TRACE.

No new test is needed, since the change concerns the tests themselves. What has to hold is that each present expectation survives with its value: the return codes 1 and 0, Time 7 and then 20, CharSet 2 in the first test, the unchanged size and inode, and the folder still being a directory before WriteSettings returns 0. The headers the file includes already supply everything the fixture uses, so the include list stays as it is.

@@ -100,21 +100,46 @@
     EXPECT_EQ(lineCount, kAssumedLineCount) << "the long files are never found to end";
 }
 
-// The state of a fresh program start.
-void ProgramStart() {
-    std::memset(&Settings, 0, sizeof Settings);
-    JoyoFlag = 1;
-    FontFolder[0] = '\0';
-}
-
-TEST(BadSettingsFile, NearlyAMegabyteIsReadAndKeptWhole) {
-    ScratchFolder folder;
+// Each test has a scratch folder of its own as the Windows directory, and
+// reads the settings file there as a fresh program start does.
+class BadSettingsFile : public ::testing::Test {
+protected:
+    // Puts the settings in the state of a fresh program start, so that nothing
+    // of an earlier read is left, and reads the file; returns what
+    // ReadSettings returns.
+    static int StartAndRead(const char* name) {
+        std::memset(&Settings, 0, sizeof Settings);
+        JoyoFlag = 1;
+        FontFolder[0] = '\0';
+        return ReadSettings(name);
+    }
+
+    // What Settings holds after a start that could not read its file.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Settings.Time, 0);
+        EXPECT_EQ(Settings.CharSet, 1);
+        EXPECT_EQ(Settings.DictEntry, 11);
+        EXPECT_EQ(Settings.DictYomi, 4);
+        EXPECT_EQ(Settings.DictTran, 8);
+    }
+
+    // The size, inode and so on of a file in the scratch folder; the test
+    // fails when there is no such file.
+    struct stat StatOf(const char* name) const {
+        struct stat state {};
+        EXPECT_EQ(stat(folder_.file(name).c_str(), &state), 0) << name;
+        return state;
+    }
+
+    ScratchFolder folder_;
+};
+
+TEST_F(BadSettingsFile, NearlyAMegabyteIsReadAndKeptWhole) {
     std::string filler;
     while (filler.size() < 1000000) filler += "[Notes]\n" + std::string(2000, 'n') + "=1\n";
-    folder.write(kIni, filler + "[PopupSetup]\nTime=7\nArea=3\n[GeneralSetup]\nCharSet=Katakana\n");
-
-    ProgramStart();
-    ASSERT_EQ(ReadSettings(kIni), 1);
+    folder_.write(kIni, filler + "[PopupSetup]\nTime=7\nArea=3\n[GeneralSetup]\nCharSet=Katakana\n");
+
+    ASSERT_EQ(StartAndRead(kIni), 1);
     EXPECT_EQ(Settings.Time, 7);
     EXPECT_EQ(Settings.Area, 3);
     EXPECT_EQ(Settings.CharSet, 2);
@@ -122,50 +147,40 @@
 
     Settings.Time = 20;
     EXPECT_EQ(WriteSettings(kIni), 1);
-    std::string written = folder.read(kIni);
+    std::string written = folder_.read(kIni);
     EXPECT_EQ(written.compare(0, filler.size(), filler), 0) << "the other sections are kept";
-    ProgramStart();
-    ASSERT_EQ(ReadSettings(kIni), 1);
+    ASSERT_EQ(StartAndRead(kIni), 1);
     EXPECT_EQ(Settings.Time, 20);
     EXPECT_EQ(Settings.CharSet, 2);
 }
 
 // Larger files (a runaway editor, a sparse file of a gigabyte) are not read
 // at all: the defaults, one line saying why, and the file left as it is.
-TEST(BadSettingsFile, MoreThanAMegabyteIsRefusedWithOneLineAndNotWritten) {
-    ScratchFolder folder;
+TEST_F(BadSettingsFile, MoreThanAMegabyteIsRefusedWithOneLineAndNotWritten) {
     const std::string newlines(10u << 20, '\n');
-    folder.write(kIni, newlines + "[PopupSetup]\nTime=7\n");
-    const std::string sparse = folder.file("sparse.ini");
-    std::ofstream(sparse, std::ios::binary) << "[PopupSetup]\nTime=9\n";
-    ASSERT_EQ(truncate(sparse.c_str(), 1ll << 30), 0);
+    folder_.write(kIni, newlines + "[PopupSetup]\nTime=7\n");
+    folder_.write("sparse.ini", "[PopupSetup]\nTime=9\n");
+    ASSERT_EQ(truncate(folder_.file("sparse.ini").c_str(), 1ll << 30), 0);
 
     for (const char* name : {kIni, "sparse.ini"}) {
         SCOPED_TRACE(name);
-        struct stat before {};
-        ASSERT_EQ(stat(folder.file(name).c_str(), &before), 0);
-        ProgramStart();
+        const struct stat before = StatOf(name);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadSettings(name), 0);
+        EXPECT_EQ(StartAndRead(name), 0);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("is larger than 1 MB"), std::string::npos) << said;
-        EXPECT_EQ(Settings.Time, 0);
-        EXPECT_EQ(Settings.CharSet, 1);
-        EXPECT_EQ(Settings.DictEntry, 11);
+        ExpectDefaults();
         EXPECT_EQ(WriteSettings(name), 0);
-        struct stat after {};
-        ASSERT_EQ(stat(folder.file(name).c_str(), &after), 0);
+        const struct stat after = StatOf(name);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     }
 }
 
-TEST(BadSettingsFile, NearlyAMegabyteOfOneUnendedLineReadsAsNoKeys) {
-    ScratchFolder folder;
-    folder.write(kIni, std::string(1000000, '['));
-    ProgramStart();
-    ASSERT_EQ(ReadSettings(kIni), 1);
+TEST_F(BadSettingsFile, NearlyAMegabyteOfOneUnendedLineReadsAsNoKeys) {
+    folder_.write(kIni, std::string(1000000, '['));
+    ASSERT_EQ(StartAndRead(kIni), 1);
     EXPECT_EQ(Settings.CharSet, 1);
     EXPECT_EQ(Settings.FileType, 1);
     EXPECT_EQ(Settings.Joyo, 1);
@@ -175,16 +190,11 @@
 // A folder where the settings file belongs cannot be read as one: it counts
 // as a missing file, the defaults are taken, and the write that follows
 // fails without touching the folder.
-TEST(BadSettingsFile, AFolderInItsPlaceGivesTheDefaults) {
-    ScratchFolder folder;
-    fs::create_directory(folder.file(kIni));
-    ProgramStart();
-    EXPECT_EQ(ReadSettings(kIni), 0);
-    EXPECT_EQ(Settings.CharSet, 1);
-    EXPECT_EQ(Settings.DictEntry, 11);
-    EXPECT_EQ(Settings.DictYomi, 4);
-    EXPECT_EQ(Settings.DictTran, 8);
-    EXPECT_TRUE(fs::is_directory(folder.file(kIni)));
+TEST_F(BadSettingsFile, AFolderInItsPlaceGivesTheDefaults) {
+    fs::create_directory(folder_.file(kIni));
+    EXPECT_EQ(StartAndRead(kIni), 0);
+    ExpectDefaults();
+    EXPECT_TRUE(fs::is_directory(folder_.file(kIni)));
     EXPECT_EQ(WriteSettings(kIni), 0);
 }
 
